This benchmark states two targets: opening the series on all cores takes at most 0.3 x DCMTK's one-thread time, and the first picture comes within 1 s. Nothing checks either of them, so a reader has to find the right rows and divide by hand, once for the native series and once for the JPEG lossless one. After the rows have run, report for each series opened on all cores how it stands against both targets, on the standard error. A shrunken series must not be judged, and the exit status should stay as it is.

The comment at the top of this benchmark promises something precise: all cores at most 0.3 x DCMTK's one-thread time, and the first picture within 1 s. The program itself never uses either number. `main` runs the registered benchmarks, shuts the library down and returns 0, so the only result is a table of times. Whether the targets hold is left to whoever reads that table.

Reading it takes more care than it should. The first target is a quotient of two different functions, `BM_OpenDocument` with `allCores` set and `BM_DcmtkDecode`, and it has to be formed twice because there is a native and a JPEG lossless series. The second target is an absolute time in seconds. It is easy to take the one-thread figure by mistake, or to forget one of the two series.

The second target can be judged from what is already timed. In `BM_OpenDocument` the timed stretch runs from `ResumeTiming` through `LoadSeriesFromDicomdir` and the `GetCurrentDisplayBitmap` call. Its end is therefore the moment at which the benchmark holds the first frame's display picture. The document probably shows a first frame earlier, while the rest still loads, so this figure is an upper bound on what a user waits. If it is within 1 s, the target is certainly met.

A ratio cannot be a counter on a row, because the two sides come from separate benchmark functions and the DCMTK side may run after ours. The comparison has to wait until all the rows are done. That means each row leaves its time somewhere, and `main` prints the comparison after `RunSpecifiedBenchmarks`. A small `SeriesTimes` per series, with zero meaning not measured, is enough for that.

I consider deriving from the library's console reporter, which would receive the finished figures directly. Passing a display reporter of my own would replace the one the user selects with the format flag, so JSON output would suffer. It would also tie the summary to the row names as strings. Taking the time inside the two functions avoids both problems and needs only `std::chrono`.

The library may call a benchmark function several times, with more iterations each time, until the run is long enough. So the clock object, `RunClock`, sets its result to zero when a run begins and writes the mean only in `Finish`, after the loop. The last completed run wins, which without repetitions is the run the table reports. With repetitions the summary describes the last one, and I accept that rather than rebuild the library's aggregates.

Failures need the same attention. Both functions leave early through `SkipWithError` and `return` when a load or decode fails, or when frames are missing. Since those paths never reach `Finish`, a failed run leaves zero behind, even if an earlier shorter run had stored a time. The summary then treats that row as having given no time, instead of praising a document that did not load.

In `BM_OpenDocument` the clock has to start after `ResumeTiming`, because closing the previous document is deliberately kept out of the measurement. It stops at the end of the loop body, after the frame count check, so it covers the same stretch as the library's own timer. In `BM_DcmtkDecode` the whole pass over `paths` is one iteration, so the outer loop needs braces around a start, the inner loop and a stop. The extra clock reads are negligible beside decoding hundreds of files.

The one-thread time of our own load has no target, but it is measured anyway and helps to explain a miss. If the ratio is too high while the speed-up from one thread to all cores is good, the work per file is too slow. If the speed-up is poor, the threading is the place to look. I print it as a plain figure with no verdict, and only when the one-thread row gave a time.

Suppose the native series opens in 0.9 s on all cores and 5.4 s on one thread, and DCMTK needs 4.0 s. Today the table lists these three times in milliseconds and stops there. With the summary, the native block says 0.225 x against the target of 0.3, met, then a first picture after 0.900 s against 1.0 s, met, and a speed-up of 6.0 x. A ratio or time exactly equal to its target counts as met, because the comment says "at most" and "within".

Now suppose the JPEG lossless series takes 2.4 s on all cores and DCMTK takes 7.5 s. The quotient is 0.320, which at a glance looks close enough to 0.3 to pass. The summary prints 0.320 x and MISSED, and also MISSED for the picture at 2.400 s. Three decimals keep most near misses readable, and the verdict compares the unrounded values in any case.

The shrunken inputs are a trap. `peer::SeriesSize` gives 40 files instead of 500 when the small mode is on, and a picture within 1 s after 40 files says nothing about the stated target. The ratio is less sensitive to the count, but start-up costs weigh more in a short series. So `Verdict` refuses to judge either figure then and says so, while the figures themselves still appear as a check that the summary works.

A filter can leave rows out. If the all-cores row of a series gave no time, there is nothing to compare and that series is omitted, which also keeps a mere listing of the benchmarks free of extra lines. If only the DCMTK row is missing, the picture target can still be judged, and the ratio line says that DCMTK gave no time. The text goes to `std::cerr`, so JSON or CSV written to the standard output stays parseable.

I keep the return value at 0. A missed target depends on the machine and its load, so turning it into a failure could break scripts that run this program today. For checking, the cases that matter are a full run with both series, a run filtered to one all-cores row, a small run that must show no met or MISSED, and JSON output that still parses. The opening comment should also mention the summary, so that the targets and their check stand together.

@@ -2,6 +2,8 @@
 // display picture, on one thread and on all cores, beside DCMTK's single-thread decode of the
 // same files (DicomImage per file). Native and JPEG lossless (dcmcjpeg +e1) series.
 // Target: all cores at most 0.3 x DCMTK's one-thread time, the first picture within 1 s.
+// After the rows, how each series stands against both targets goes to the standard error (the
+// exit status does not depend on it; the small series of a quick check are not judged).
 #include "PeerFixtures.h"
 
 #include "dicom/CDicomDir.h"
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -55,6 +59,83 @@
     return folders;
 }
 
+// The targets named at the top of this file, for the full series.
+constexpr double kTargetOfDcmtk = 0.3;
+constexpr double kTargetPictureSeconds = 1.0;
+
+// Seconds one pass over a series took in the last complete run of each row; 0: no time.
+struct SeriesTimes
+{
+    double oursOne = 0;
+    double oursAll = 0;
+    double dcmtkOne = 0;
+};
+
+SeriesTimes& Times(bool jpeg)
+{
+    static SeriesTimes times[2];
+    return times[jpeg ? 1 : 0];
+}
+
+// The mean time of a run's iterations, for the summary. The result is 0 from the start of the run
+// until Finish, so a run that was left with an error gives no time.
+class RunClock
+{
+public:
+    explicit RunClock(double& result) : m_result(result) { m_result = 0; }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_iterations;
+    }
+    void Finish()
+    {
+        if (m_iterations > 0)
+            m_result = m_total.count() / double(m_iterations);
+    }
+
+private:
+    double& m_result;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double> m_total{0};
+    std::int64_t m_iterations = 0;
+};
+
+const char* Verdict(double value, double target)
+{
+    if (peer::Small())
+        return "not judged on a small series";
+    return value <= target ? "met" : "MISSED";
+}
+
+// A series whose all-cores row gave no time is left out.
+void PrintTargets(std::ostream& out)
+{
+    out << std::fixed;
+    for (const bool jpeg : {false, true}) {
+        const SeriesTimes& times = Times(jpeg);
+        if (times.oursAll <= 0)
+            continue;
+        out << (jpeg ? "JPEG lossless" : "Native") << " series of " << peer::SeriesSize() << " files\n";
+        out << "  all cores against DCMTK on one thread: ";
+        if (times.dcmtkOne > 0) {
+            const double ratio = times.oursAll / times.dcmtkOne;
+            out << std::setprecision(3) << ratio << " x (target " << std::setprecision(1) << kTargetOfDcmtk
+                << " x): " << Verdict(ratio, kTargetOfDcmtk) << "\n";
+        } else {
+            out << "DCMTK gave no time\n";
+        }
+        // The row ends with the display picture in hand, so its time is the longest wait for it.
+        out << "  first picture: " << std::setprecision(3) << times.oursAll << " s (target "
+            << std::setprecision(1) << kTargetPictureSeconds
+            << " s): " << Verdict(times.oursAll, kTargetPictureSeconds) << "\n";
+        if (times.oursOne > 0)
+            out << "  speed-up from one thread to all cores: " << times.oursOne / times.oursAll << " x\n";
+    }
+    out.flush();
+}
+
 void BM_OpenDocument(benchmark::State& state, bool jpeg, bool allCores)
 {
     if (!Data().ok) {
@@ -64,6 +145,7 @@
     CDicomDir tree;
     tree.ImportFolder(jpeg ? Data().jpeg.path() : Data().native.path(), false, QString());
     std::unique_ptr<COrlinDICOMDoc> previous;
+    RunClock clock(allCores ? Times(jpeg).oursAll : Times(jpeg).oursOne);
     for (auto _ : state) {
         // Closing the previous document is not part of opening this one.
         state.PauseTiming();
@@ -71,6 +153,7 @@
         auto doc = std::make_unique<COrlinDICOMDoc>();
         doc->SetLoaderThreads(allCores ? 0 : 1);
         state.ResumeTiming();
+        clock.Start();
         if (!doc->LoadSeriesFromDicomdir(nullptr, tree, 0, 0, 0) || doc->GetCurrentDisplayBitmap() == nullptr) {
             state.SkipWithError("load failed");
             return;
@@ -81,7 +164,9 @@
             state.SkipWithError("frames missing");
             return;
         }
-    }
+        clock.Stop();
+    }
+    clock.Finish();
     state.counters["files"] = peer::SeriesSize();
 }
 
@@ -95,7 +180,9 @@
     std::vector<std::string> paths;
     for (const QString& f : files)
         paths.push_back(QFile::encodeName(QDir(jpeg ? Data().jpeg.path() : Data().native.path()).filePath(f)).toStdString());
-    for (auto _ : state)
+    RunClock clock(Times(jpeg).dcmtkOne);
+    for (auto _ : state) {
+        clock.Start();
         for (const std::string& p : paths) {
             DicomImage image(p.c_str());
             if (image.getStatus() != EIS_Normal || image.getInterData() == nullptr) {
@@ -103,6 +190,9 @@
                 return;
             }
         }
+        clock.Stop();
+    }
+    clock.Finish();
 }
 
 // The floor under the document load: every file opened and decoded on the cores, nothing else.
@@ -164,6 +254,8 @@
     // The document reads the wait cursor and keyboard only with a GUI application; none here.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not on the standard output, which may carry the rows as JSON or CSV.
+    PrintTargets(std::cerr);
     benchmark::Shutdown();
     return 0;
 }
